Starting a second move or scale tween on an entity while one of the same kind is still running leaves both active. They write the same value on each Advance, and if the older one lasts longer, the entity ends at the outdated target. The newest tween should win: it should stop the running one of its kind, without that one's completion callback, and leave tweens of the other kind alone.

Start fills an Entry with the entity, the kind, the from value read off the entity, and the target, and the entry joins the manager's list. It never looks at the entries that are already there. If the entity already has a running MoveWorld entry, a second one simply joins it, and each Advance moves both on. Both write the world position, so the result depends on list order while both run, and on whichever lasts longer after that.

Take an entity at x = 0 with a Linear move to 10 over 2 seconds. After 0.5 seconds it is at 2.5, and a Linear move back to 0 over 0.5 seconds starts. Today the second tween reaches 0 and finishes, but the first is still running: another 0.5 seconds later it puts the entity at 7.5, and finally at 10. With the change, the first tween stops when the second starts. The second runs from 2.5 to 0, and the entity stays at 0. There is no jump at the handover, because e.from is read from the entity at that moment.

Callers could avoid this by keeping each TweenHandle and calling Kill before starting again, but then every caller has to remember it. The manager already knows the entity and the kind, so Start is the better place. I give a replaced tween the same ending as Kill: it stops where it is and its callback does not run. Firing the callback would report an arrival that never happened, and could start follow-up tweens that compete with the new one. The match is on kind as well as entity, so a ScaleTo does not interrupt a MoveTo. Comparing through entity.Get() means an entry whose entity is gone cannot match, since Get() returns null for it.

Start can also be called from a completion callback, while Advance is working through the list. CharacterTeamManager does this when it scales back down after its pop. In that situation I only clear the running flag and leave the erasing to the end of the pass, the same rule Clear follows. Outside Advance, I erase stopped entries straight away, so repeated restarts between two Advances do not pile up entries and their callbacks. Handles remain valid because they share the state object, and a replaced tween's handle reports IsRunning() as false. The finishing tween's own flag is probably cleared before its callback runs, so a chained tween should find nothing to replace there.

The visible differences are that a replaced tween loses its callback and no longer counts as running. ScoreboardManager passes no callback to its MoveTo, so it has none to lose. A test should start a long move and then a shorter one with a different target, advance past both durations, and check the final position, the first handle, and that only the second callback ran. It should also check that a ScaleTo on the same entity still completes, and that a replacement made inside another tween's callback works.

@@ -3,6 +3,8 @@
  * at the end, which pick the entity's scene and append to its manager's list. Each Advance moves
  * the running entries on, fires completion callbacks, then erases those that stopped. Entry and
  * handle share one state object, so clearing its running flag is how either side ends a tween.
+ * An entity has at most one running tween of each kind: starting another stops the one before it,
+ * whose completion callback then does not run.
  */
 #include "engine/routine/Tween.h"
 
@@ -20,6 +22,22 @@
     e.kind = kind;
     e.from = kind == Kind::MoveWorld ? entity.Position() : entity.LocalScale();
     e.to = to;
+    // Two tweens of one kind on one entity would both write its value in every Advance, and the
+    // one that runs longer would pull the entity to its own target in the end. So the new tween
+    // takes over from the value the entity has now, and the old one ends as if killed: where it
+    // is, without its completion callback.
+    bool replaced = false;
+    for (Entry& other : entries_) {
+        if (other.state->running && other.kind == kind && other.entity.Get() == &entity) {
+            other.state->running = false;
+            replaced = true;
+        }
+    }
+    // As in Clear: when called from a callback, Advance is still indexing the list, so the
+    // stopped entry is only marked here and erased at the end of that pass.
+    if (replaced && !advancing_) {
+        std::erase_if(entries_, [](const Entry& other) { return !other.state->running; });
+    }
     // A negative duration becomes 0, which makes the tween jump to its end value on its first
     // Advance.
     e.duration = std::max(0.0f, duration);
